The main window's menus are described twice: once where they are built, and again in the list that pairs each name with its caption text. The two descriptions agree today only because they are kept in step by hand. An item that is built but missing from the caption list keeps its internal name as its caption, and nothing reports it.

Describe each menu and item in a single place, from which both the menu bar and the captions come. Names, order, separators, the shortcut, check marks, visibility and caption numbers must stay as they are, including what `MenuCaptionTexts()` returns.

The menus exist in this code as two independent descriptions. `MenuCaptionTexts` holds 36 pairs of a name and a language text number, and `BuildMenus` spells the same 36 names again in a series of `addMenu` and `AddItem` calls. I compared them name by name: they agree, and even the order is the same. So no caption is wrong at present. The weakness is that nothing except care keeps the two in step.

The consequence of a mismatch is easy to follow. `AddItem` receives only a menu and a name, and the caption arrives later in `LoadMenuCaptions`, which walks the pairs. If I added an item `smnuExample` to `BuildMenus` and forgot the pair, the loop would never visit it, and the operator would read `smnuExample` in the menu in every language. The opposite mistake is just as quiet: a pair whose name matches neither an item nor a `QMenu` goes through both branches without any effect.

There is a smaller weakness of the same kind in the lookups. The work-online item is fetched with `items_["smnuWorkOnline"]`, and the debug monitor item in the same way. `items_` is a map from name to `QAction*`, so `operator[]` with a misspelled name inserts a null pointer, which the next arrow then dereferences. The literals are repeated in the start-up, in the click handler and in the `SetCommand` calls, so there are several chances to misspell them.

I want one table, in menu order, with one row per menu or item. A row carries the object name, the caption's text number, for a menu the member of `MDIDevFrame` that holds it, and a few flags: submenu, separator above, checkable, hidden. Those are the facts that the present `BuildMenus` code expresses through statement order and follow-up calls, apart from the single shortcut. `MenuCaptionTexts` can then be derived from the table instead of being written beside it.

A pointer to member suits the menus well. `mnuFile`, `mnuNetwork` and the others are public members that other code may use, so they have to keep their names and be filled exactly as now. With `&MDIDevFrame::mnuFile` in the row, the build loop assigns the member directly, and the same pointer tells a menu from an item. It also lets `LoadMenuCaptions` reach the menu without searching the children by name through `findChild`.

I considered keeping the caption list as the master and building from it, recognising menus by the `mnu` prefix and items by `smnu`. That needs fewer new declarations, but it turns a naming habit into behaviour, and the separators and check marks would still need a second list keyed by name. Another option is a check at start-up that compares the two descriptions. That would detect a mismatch, but every new item would still have to be entered twice.

The commands stay where they are, as `SetCommand` calls after the menus are built. Many items receive their command from other parts of the program, for example `smnuEnable` and `smnuEntireNet`, so a command column would be empty for much of the table and would suggest that those items do nothing. The shortcut also stays outside: only `smnuOpenLog` has one, and a column for a single Ctrl+O is not worth its width. It becomes one statement after the loop.

Order matters in the build loop. The loop remembers the bar menu it is filling, and every item goes into that one. `mnuLanguage` is a submenu of `mnuConfiguration`, so it must be created from the current menu without replacing it; otherwise `smnuCommunications` and the three items after it would land among the languages. The twenty language entries are still added after the loop. Their place does not shift, because the submenu already has its position in `mnuConfiguration` when it is created.

Taking the File menu through both versions shows the equivalence. Today the code creates `mnuFile`, adds `smnuOpenLog` with its shortcut, adds a separator and then adds `smnuExit`. With the table, the row for `mnuFile` has a member, so the loop creates a bar menu and stores it. The row for `smnuOpenLog` has no member and no flag, so it is a plain item. The row for `smnuExit` carries the separator flag, so the separator is added first and the item follows. The captions are still texts 7400, 7401 and 7402.

The Window menu covers the remaining flags. `smnuEntireNet` is made checkable in its row, with text 7431, and `smnuDebugMonitor` is built hidden, with text 7983. For every item with neither of these two flags the loop calls `setCheckable(false)` and `setVisible(true)`, which are already the defaults of a new `QAction`, so nothing changes for them. The start-up still decides from `DebugMode` whether the monitor item appears.

For the lookups I introduce one named constant for each of the two items that this code fetches again, and the table rows use the same constants. A misspelling of the constant is then a compile error. I also use `items_.at` instead of `operator[]`, so a name that was never built raises an exception at the lookup rather than adding a null entry. Both names are in the table, so neither the start-up nor the work-online click behaves differently today.

One assumption of the loop should be written down: an item needs a menu before it, so the first row must be a menu. The table can be `constexpr`, since names, numbers, flags and member pointers are all constants, which allows a `static_assert` on the first row. Without it, a badly ordered table would dereference a null menu when the window is constructed.

Compatibility rests on `MenuCaptionTexts()` and `MenuItem()`. The first keeps its signature and returns the same 36 pairs in the same order, now assembled once on the first call. I know that the start-up test walks that list and that other code calls `MenuItem` with names such as `smnuConnectAll`, so object names have to stay exact. `LoadMenuCaptions` also asks for the texts in the same sequence as before, which matters if a test replaces the text hook and records the calls.

A test should pin down the structure rather than the table itself. I would check that `mnuConfiguration` contains the language submenu first and then the four items in order, that a separator stands directly before `smnuExit`, `smnuEnable`, `smnuOptions` and `smnuOpenGraphic`, and that `smnuWorkOnline` and `smnuEntireNet` are checkable. It should also confirm that the debug monitor item is hidden after construction. Finally, with a text hook that returns the number itself, each menu title and item text should equal its number in `MenuCaptionTexts()`, which covers the path through the member pointers.

@@ -57,6 +57,69 @@
 // resets the program state while it is being made)
 MDIDevFrame* instance = nullptr;
 
+// The items the main window's own code looks up again by name.
+constexpr const char* WorkOnlineItem = "smnuWorkOnline";
+constexpr const char* DebugMonitorItem = "smnuDebugMonitor";
+
+// One menu or item of the menu bar. An entry with a member is a menu, kept in
+// that member of the main window; one without is an item of the bar's menu above it.
+struct MenuBarEntry {
+    enum Traits : unsigned {
+        SubMenu = 1,         // a menu inside the bar's menu above it
+        SeparatorAbove = 2,
+        Checkable = 4,
+        Hidden = 8,          // until the start-up shows it
+    };
+    const char* Name;  // object name, and the caption until the language texts are loaded
+    int Text;          // language text of the caption
+    QMenu* MDIDevFrame::*Member = nullptr;
+    unsigned Flags = 0;
+
+    constexpr bool Has(Traits trait) const { return (Flags & trait) != 0; }
+};
+
+// The whole menu bar in the order it is shown: the menus are built from this
+// table and take their captions from it. The language items are added apart.
+constexpr MenuBarEntry MenuBarLayout[] = {
+    {"mnuFile", 7400, &MDIDevFrame::mnuFile},
+    {"smnuOpenLog", 7401},
+    {"smnuExit", 7402, nullptr, MenuBarEntry::SeparatorAbove},
+    {"mnuNetwork", 7403, &MDIDevFrame::mnuNetwork},
+    {"smnuLoadNetCfg", 7404},
+    {"smnuLoadLocCfg", 7405},
+    {"smnuLocInfo", 7406},
+    {"mnuDevice", 7407, &MDIDevFrame::mnuDevice},
+    {"smnuConnect", 7408},
+    {"smnuDisconnect", 7409},
+    {"smnuConnectAll", 7410},
+    {"smnuDiscAll", 7411},
+    {"smnuEnable", 7412, nullptr, MenuBarEntry::SeparatorAbove},
+    {"smnuDisable", 7413},
+    {"smnuOptions", 7414, nullptr, MenuBarEntry::SeparatorAbove},
+    {"smnuSettings", 7415},
+    {"smnuSpecialOptions", 7416},
+    {"smnuRemoteControl", 7417},
+    {"smnuInstrLogData", 7418},
+    {"smnuOpenGraphic", 7419, nullptr, MenuBarEntry::SeparatorAbove},
+    {"smnuDeviceLog", 7420},
+    {"mnuConfiguration", MDIDevFrame::TextConfigurationMenu, &MDIDevFrame::mnuConfiguration},
+    {"mnuLanguage", MDIDevFrame::TextLanguageMenu, &MDIDevFrame::mnuLanguage, MenuBarEntry::SubMenu},
+    {"smnuCommunications", 7423},
+    {"smnuConfModem", 7424},
+    {WorkOnlineItem, 7425, nullptr, MenuBarEntry::Checkable},
+    {"smnuProgramPassword", 7426},
+    {"mnuWindow", 7427, &MDIDevFrame::mnuWindow},
+    {"smnuCascade", 7428},
+    {"smnuTile", 7429},
+    {"smnuCloseAll", 7430},
+    {"smnuEntireNet", 7431, nullptr, MenuBarEntry::Checkable},
+    {DebugMonitorItem, 7983, nullptr, MenuBarEntry::Hidden},  // only in the hidden debug mode
+    {"mnuHelp", MDIDevFrame::TextHelpMenu, &MDIDevFrame::mnuHelp},
+    {"smnuContents", MDIDevFrame::TextContentsItem},
+    {"smnuAbout", 7434},
+};
+static_assert(MenuBarLayout[0].Member != nullptr, "an item needs a menu above it");
+
 // Runs one step of the start-up or shut-down: an empty hook is a step with nothing to do.
 void Run(const std::function<void()>& step) {
     if (step) step();
@@ -75,44 +138,11 @@
 }  // namespace
 
 const std::vector<std::pair<std::string, int>>& MDIDevFrame::MenuCaptionTexts() {
-    static const std::vector<std::pair<std::string, int>> table = {
-        {"mnuFile", 7400},
-        {"smnuOpenLog", 7401},
-        {"smnuExit", 7402},
-        {"mnuNetwork", 7403},
-        {"smnuLoadNetCfg", 7404},
-        {"smnuLoadLocCfg", 7405},
-        {"smnuLocInfo", 7406},
-        {"mnuDevice", 7407},
-        {"smnuConnect", 7408},
-        {"smnuDisconnect", 7409},
-        {"smnuConnectAll", 7410},
-        {"smnuDiscAll", 7411},
-        {"smnuEnable", 7412},
-        {"smnuDisable", 7413},
-        {"smnuOptions", 7414},
-        {"smnuSettings", 7415},
-        {"smnuSpecialOptions", 7416},
-        {"smnuRemoteControl", 7417},
-        {"smnuInstrLogData", 7418},
-        {"smnuOpenGraphic", 7419},
-        {"smnuDeviceLog", 7420},
-        {"mnuConfiguration", TextConfigurationMenu},
-        {"mnuLanguage", TextLanguageMenu},
-        {"smnuCommunications", 7423},
-        {"smnuConfModem", 7424},
-        {"smnuWorkOnline", 7425},
-        {"smnuProgramPassword", 7426},
-        {"mnuWindow", 7427},
-        {"smnuCascade", 7428},
-        {"smnuTile", 7429},
-        {"smnuCloseAll", 7430},
-        {"smnuEntireNet", 7431},
-        {"smnuDebugMonitor", 7983},
-        {"mnuHelp", TextHelpMenu},
-        {"smnuContents", TextContentsItem},
-        {"smnuAbout", 7434},
-    };
+    static const std::vector<std::pair<std::string, int>> table = [] {
+        std::vector<std::pair<std::string, int>> texts;
+        for (const MenuBarEntry& entry : MenuBarLayout) texts.emplace_back(entry.Name, entry.Text);
+        return texts;
+    }();
     return table;
 }
 
@@ -212,33 +242,22 @@
 }
 
 void MDIDevFrame::BuildMenus() {
-    auto addMenu = [this](const char* name) {
-        QMenu* m = menuBar()->addMenu(QString::fromLatin1(name));
-        m->setObjectName(QString::fromLatin1(name));
-        return m;
-    };
-    mnuFile = addMenu("mnuFile");
-    AddItem(mnuFile, "smnuOpenLog")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFile->addSeparator();
-    AddItem(mnuFile, "smnuExit");
-
-    mnuNetwork = addMenu("mnuNetwork");
-    for (const char* n : {"smnuLoadNetCfg", "smnuLoadLocCfg", "smnuLocInfo"}) AddItem(mnuNetwork, n);
-
-    mnuDevice = addMenu("mnuDevice");
-    for (const char* n : {"smnuConnect", "smnuDisconnect", "smnuConnectAll", "smnuDiscAll"}) AddItem(mnuDevice, n);
-    mnuDevice->addSeparator();
-    for (const char* n : {"smnuEnable", "smnuDisable"}) AddItem(mnuDevice, n);
-    mnuDevice->addSeparator();
-    for (const char* n : {"smnuOptions", "smnuSettings", "smnuSpecialOptions", "smnuRemoteControl",
-                          "smnuInstrLogData"})
-        AddItem(mnuDevice, n);
-    mnuDevice->addSeparator();
-    for (const char* n : {"smnuOpenGraphic", "smnuDeviceLog"}) AddItem(mnuDevice, n);
-
-    mnuConfiguration = addMenu("mnuConfiguration");
-    mnuLanguage = mnuConfiguration->addMenu(QStringLiteral("mnuLanguage"));
-    mnuLanguage->setObjectName(QStringLiteral("mnuLanguage"));
+    QMenu* menu = nullptr;  // the bar's menu being filled
+    for (const MenuBarEntry& entry : MenuBarLayout) {
+        if (!entry.Member) {
+            if (entry.Has(MenuBarEntry::SeparatorAbove)) menu->addSeparator();
+            QAction* item = AddItem(menu, entry.Name);
+            item->setCheckable(entry.Has(MenuBarEntry::Checkable));
+            item->setVisible(!entry.Has(MenuBarEntry::Hidden));
+            continue;
+        }
+        const QString name = QString::fromLatin1(entry.Name);
+        const bool inside = entry.Has(MenuBarEntry::SubMenu);
+        QMenu* made = inside ? menu->addMenu(name) : menuBar()->addMenu(name);
+        made->setObjectName(name);
+        this->*entry.Member = made;
+        if (!inside) menu = made;
+    }
     for (int i = 0; i < LanguageItems; ++i) {
         QAction* a = mnuLanguage->addAction(QString());
         a->setObjectName(QStringLiteral("ssLangMenu%1").arg(i));
@@ -247,22 +266,11 @@
         connect(a, &QAction::triggered, this, [this, i] { ssLangMenu_Click(i); });
         ssLangMenu_[static_cast<size_t>(i)] = a;
     }
-    for (const char* n : {"smnuCommunications", "smnuConfModem", "smnuWorkOnline", "smnuProgramPassword"})
-        AddItem(mnuConfiguration, n);
-    items_["smnuWorkOnline"]->setCheckable(true);
-
-    mnuWindow = addMenu("mnuWindow");
-    for (const char* n : {"smnuCascade", "smnuTile", "smnuCloseAll", "smnuEntireNet"}) AddItem(mnuWindow, n);
-    items_["smnuEntireNet"]->setCheckable(true);
-    // Only in the hidden debug mode.
-    AddItem(mnuWindow, "smnuDebugMonitor")->setVisible(false);
-
-    mnuHelp = addMenu("mnuHelp");
-    for (const char* n : {"smnuContents", "smnuAbout"}) AddItem(mnuHelp, n);
+    items_.at("smnuOpenLog")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
 
     // The main window's own commands.
     SetCommand("smnuExit", [this] { close(); });
-    SetCommand("smnuWorkOnline", [this] { smnuWorkOnline_Click(); });
+    SetCommand(WorkOnlineItem, [this] { smnuWorkOnline_Click(); });
     SetCommand("smnuProgramPassword", [this] { smnuProgramPassword_Click(); });
     SetCommand("smnuContents", [this] { smnuContents_Click(); });
     SetCommand("smnuAbout", [this] { smnuAbout_Click(); });
@@ -271,7 +279,7 @@
     });
     SetCommand("smnuCascade", [this] { mdiArea->cascadeSubWindows(); });
     SetCommand("smnuTile", [this] { Resizcod::TileDeviceWindows(*mdiArea); });
-    SetCommand("smnuDebugMonitor", [this] {
+    SetCommand(DebugMonitorItem, [this] {
         if (DebugMode != 0) DebugMonitor::Show(mdiArea);
     });
 }
@@ -324,7 +332,7 @@
     Run(sv.PutItemStringsIntoMDB);
     Menu::LoadMenuCaptions(*this);
     DebugMode = Global::ReadIniString(ProgramIniPath(), "Manufacturer", "Debug") == "1" ? -1 : 0;
-    items_["smnuDebugMonitor"]->setVisible(DebugMode != 0);
+    items_.at(DebugMonitorItem)->setVisible(DebugMode != 0);
     Menu::ShowLanguageMenuItems(*this);
 
     Run(sv.LoadNetConfig);
@@ -336,7 +344,7 @@
     CelvoxLastLocation = 255;
 
     const int16_t online = sv.GetWorkOnline ? sv.GetWorkOnline() : 0;
-    items_["smnuWorkOnline"]->setChecked(online != 0);
+    items_.at(WorkOnlineItem)->setChecked(online != 0);
     UpdateCaption();
 
     Run(engine.ResetDeviceTable);
@@ -390,13 +398,12 @@
 }
 
 void MDIDevFrame::LoadMenuCaptions() {
-    for (const auto& [name, text] : MenuCaptionTexts()) {
-        const QString caption = QString::fromStdString(AppHooks::Text(text));
-        if (QAction* a = MenuItem(name)) {
-            a->setText(caption);
-        } else if (QMenu* m = findChild<QMenu*>(QString::fromStdString(name))) {
-            m->setTitle(caption);
-        }
+    for (const MenuBarEntry& entry : MenuBarLayout) {
+        const QString caption = QString::fromStdString(AppHooks::Text(entry.Text));
+        if (entry.Member)
+            (this->*entry.Member)->setTitle(caption);
+        else
+            items_.at(entry.Name)->setText(caption);
     }
     for (int i = 0; i < LanguageItems; ++i)
         ssLangMenu_[static_cast<size_t>(i)]->setText(QString::fromStdString(LanguageList[static_cast<size_t>(i)].Name));
@@ -437,7 +444,7 @@
 }
 
 void MDIDevFrame::smnuWorkOnline_Click() {
-    QAction* item = items_["smnuWorkOnline"];
+    QAction* item = items_.at(WorkOnlineItem);
     auto& sv = AppHooks::services();
     const bool wasOnline = sv.GetWorkOnline && sv.GetWorkOnline() != 0;
     const bool newState = !wasOnline;
